The loopback server loses request bodies that a client sends with "Transfer-Encoding: chunked". The handler sees an empty body, and the body bytes are then read as the next request, which breaks the kept-alive connection. A client that sends "Expect: 100-continue" also gets no interim answer and sits waiting before it sends its body. Please make the server record the decoded body of a chunked request, keep the connection usable afterwards, and tell a waiting client to go on. Requests with a plain "Content-Length" must behave as today, so upload code can be tested both ways.

The body handling in readRequest knows one framing only. It takes Content-Length, turns a missing or unreadable value into 0, waits until the buffer holds that many bytes and moves them into request.body. Nothing there looks at Transfer-Encoding, so a chunked request counts as a request without a body.

The damage goes further than an empty body. The buffer deliberately outlives the call, and whatever lies past the end of one request is the start of the next. With a chunked upload, the bytes past the headers are the chunks themselves. The next call therefore searches the chunks for a blank line and tries to split a request line out of them.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today the length is 0, request.body is empty and all 15 of those bytes stay in the buffer. The next call finds the blank line at offset 11, gets "5" as its first line, sees fewer than two words and returns false. The wanted result is a request.body of "hello" and an empty buffer, so the next request on the same connection starts cleanly.

The second gap concerns clients that send their headers first and ask for "100-continue". Today the loop simply waits for the body while the client waits for permission to send it. Such clients usually give up waiting after a while and send anyway, so the request probably succeeds in the end, but a test pays for the delay. With a client that insists on the interim answer, both sides wait on each other.

Both gaps matter because this server exists to test code that talks HTTP. The report tests inspect server.requests().first(), and the session tests compute answers from the request they receive. A body that silently arrives empty looks like a fault in the client under test, when in fact the server misread it.

I want to keep the public interface as it is. Request already has a body field, and a handler should not care which framing carried the bytes. The decoded body therefore goes into request.body, while the header list keeps Transfer-Encoding as it was sent. A test can then still assert that the client really used chunks. Storing the raw chunks and leaving the decoding to each test would not work either, because the server must understand the chunks to know where the request ends.

The header loop and the chunk reader need the same step: read until a mark appears, hand over what comes before it and drop the mark. I move that step into a helper called takeUntil, which keeps the limit of 1024 * 1024 buffered bytes without a mark. The headers use it with "\r\n\r\n", and chunk size lines use it with "\r\n". A second helper, take, moves an exact number of bytes. It serves both the Content-Length case and the data of a chunk.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. parseChunkSize cuts the line at the semicolon before it converts the digits, so "A;name=value" means 10 bytes. An empty line, a word that is not a number and a negative value all yield no size. In those cases the read fails, and readRequest returns false just as it does for a request line it cannot split. I prefer that to inventing a 400 answer, because the position of the next request is unknown at that point.

After the data of a chunk I read exactly two bytes and compare them with "\r\n". Searching for the next line end would be looser: if a client announced too small a size, the search could block while it waited for a line end that never comes, or skip over stray data. For "3\r\nhello\r\n", the two bytes after "hel" are "lo", and the request is refused at once. The body must not contain these line ends, so they go into a separate variable.

The chunk of size 0 ends the data but not yet the request, because trailer fields may follow before the final empty line. I read them line by line up to that empty line and drop them. Adding them to request.headers would mix fields that arrive after the body with those that describe it, and a handler could not tell them apart. Reading past them is still necessary, since otherwise the rest would once more be taken for the next request.

When a request carries both Transfer-Encoding and Content-Length, the chunks decide, which is the rule HTTP sets. Transfer-Encoding is a comma-separated list whose names ignore case, so listNames compares entry by entry. With "gzip, chunked" the server removes the chunk framing and leaves the gzip bytes in request.body, because undoing compression is not its job. A request without chunks takes the same path as before: a length of 5 takes 5 bytes, and a missing length takes none.

The interim answer goes out only if the request announces a body and no byte of that body is in the buffer yet. If part of it has already arrived, the client has evidently stopped waiting, and HTTP allows the server to leave the interim answer out. An Expect header on a request without a body also gets none. If sending fails, the connection is finished and the function returns false. The server does not look at the protocol version here, which is acceptable for a test server that always answers as HTTP/1.1.

The interim answer needs a status line, and answer() builds one inline today. I put that expression into statusLine and let both places use it, with 100 added to the reasons as "Continue". For the status codes that already have a reason the text stays the same: 206 still gives "HTTP/1.1 206 Partial Content". The code uses standard algorithms, so I include the algorithm header explicitly. It still has to be checked whether the client under test copes with an interim answer for large uploads, though any HTTP/1.1 client must.

Tests should pin down the decoded body of a request with several chunks, one of them with an extension, and the split of a chunk across two writes. A second request on the same connection should follow a chunked one, with connectionCount() staying at 1, since that shows the buffer is left at the right place. Another test should send the headers with "Expect: 100-continue" and withhold the body until the interim line arrives. A malformed size line should end the connection without anything appearing in requests().

@@ -1,6 +1,7 @@
 #include "loopbackserver.h"
 
 #include <QMap>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -64,6 +65,8 @@
 const char *reasonOf(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 206:
@@ -87,6 +90,20 @@
     }
 }
 
+// The first line of an answer, with its line end.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+}
+
+// True when the comma-separated header value `list` contains `name`, without regard to case.
+bool listNames(const QByteArray &list, const QByteArray &name)
+{
+    const QList<QByteArray> entries = list.split(',');
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&](const QByteArray &entry) { return entry.trimmed().compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 // "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of `size` bytes: the
 // inclusive range, or none when it cannot be met. `valid` is false for a
 // header we do not understand (which is then ignored).
@@ -133,6 +150,21 @@
     // An end beyond the body is cut back rather than refused: "bytes=2-50" of 10 bytes gives 2 to
     // 9.
     return std::pair { from, std::min(to, size - 1) };
+}
+
+// The size that starts a chunk of a request body, from its line without the line end; none when
+// there is no usable number. The size is hexadecimal, and an extension after a semicolon is
+// ignored: "A;name=value" gives 10.
+std::optional<qint64> parseChunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -245,23 +277,18 @@
     }
 
     // Reads one request from `buffer` plus the socket; false when the peer
-    // closed or the server shuts down.
+    // closed, the server shuts down or the request cannot be understood.
     bool readRequest(int fd, QByteArray &buffer, Request &request)
     {
         // `buffer` outlives the call: bytes received past the end of this request stay in it and
         // are the start of the next one.
-        qsizetype end = -1;
-        while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
-            // Headers that have not ended after more than 1 MiB end the connection, which bounds
-            // what a peer can make the buffer hold.
-            if (buffer.size() > 1024 * 1024 || !readMore(fd, buffer)) {
-                return false;
-            }
+        QByteArray head;
+        if (!takeUntil(fd, buffer, "\r\n\r\n", head)) {
+            return false;
         }
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes below.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
+        const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         if (first.size() < 2) {
             return false;
@@ -275,16 +302,7 @@
                 request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
             }
         }
-        // A missing or unreadable length counts as 0, that is, no body.
-        const qint64 length = request.header("Content-Length").value_or("0").toLongLong();
-        while (buffer.size() < length) {
-            if (!readMore(fd, buffer)) {
-                return false;
-            }
-        }
-        request.body = buffer.left(length);
-        buffer.remove(0, length);
-        return true;
+        return readBody(fd, buffer, request);
     }
 
     bool readMore(int fd, QByteArray &buffer)
@@ -299,6 +317,87 @@
             return false;
         }
         buffer.append(chunk, got);
+        return true;
+    }
+
+    // Moves what comes before the first `mark` from `buffer` to `text` and drops the mark, reading
+    // from the socket until the mark is there.
+    bool takeUntil(int fd, QByteArray &buffer, const QByteArray &mark, QByteArray &text)
+    {
+        qsizetype end = -1;
+        while ((end = buffer.indexOf(mark)) < 0) {
+            // More than 1 MiB without the mark ends the connection, which bounds what a peer can
+            // make the buffer hold.
+            if (buffer.size() > 1024 * 1024 || !readMore(fd, buffer)) {
+                return false;
+            }
+        }
+        text = buffer.left(end);
+        buffer.remove(0, end + mark.size());
+        return true;
+    }
+
+    // Moves exactly `size` bytes from `buffer` to the end of `data`, reading from the socket until
+    // they are there.
+    bool take(int fd, QByteArray &buffer, qint64 size, QByteArray &data)
+    {
+        while (buffer.size() < size) {
+            if (!readMore(fd, buffer)) {
+                return false;
+            }
+        }
+        data.append(buffer.left(size));
+        buffer.remove(0, size);
+        return true;
+    }
+
+    // Reads the body that the request's headers announce. Chunks take precedence over a length, as
+    // HTTP has it.
+    bool readBody(int fd, QByteArray &buffer, Request &request)
+    {
+        const bool chunked = listNames(request.header("Transfer-Encoding").value_or(""), "chunked");
+        // A missing or unreadable length counts as 0, that is, no body.
+        const qint64 length = request.header("Content-Length").value_or("0").toLongLong();
+        // Such a client holds its body back until it is told to go on. Once part of the body is
+        // here it no longer waits, and the interim answer is left out.
+        if ((chunked || length > 0) && buffer.isEmpty()
+            && request.header("Expect").value_or("").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            const QByteArray interim = statusLine(100) + "\r\n";
+            if (!sendAll(fd, interim.constData(), interim.size())) {
+                return false;
+            }
+        }
+        return chunked ? takeChunks(fd, buffer, request.body) : take(fd, buffer, length, request.body);
+    }
+
+    // Decodes a chunked body into `body`; false also when the chunks are malformed.
+    bool takeChunks(int fd, QByteArray &buffer, QByteArray &body)
+    {
+        QByteArray line;
+        for (;;) {
+            if (!takeUntil(fd, buffer, "\r\n", line)) {
+                return false;
+            }
+            const auto size = parseChunkSize(line);
+            if (!size) {
+                return false;
+            }
+            if (*size == 0) {
+                break;
+            }
+            // The line end after the data belongs to the framing, not to the body.
+            QByteArray lineEnd;
+            if (!take(fd, buffer, *size, body) || !take(fd, buffer, 2, lineEnd) || lineEnd != "\r\n") {
+                return false;
+            }
+        }
+        // Trailer fields may follow the last chunk. They are dropped, but must be read up to the
+        // empty line, as the next request starts behind it.
+        do {
+            if (!takeUntil(fd, buffer, "\r\n", line)) {
+                return false;
+            }
+        } while (!line.isEmpty());
         return true;
     }
 
@@ -384,7 +483,7 @@
         // the body.
         const bool closeAfter = (!reply.sendLength && !reply.chunked) || reply.dropAfter.has_value()
             || request.header("Connection").value_or("").compare("close", Qt::CaseInsensitive) == 0;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+        QByteArray head = statusLine(status);
         for (const auto &[name, value] : headers + reply.headers) {
             head += name + ": " + value + "\r\n";
         }
